ReadList and ReadNote promise nullopt for a missing file, but they check for the file first and read it afterwards. If another program removes or renames the file between those two steps, the caller gets a FileError instead. This matters most for a notebook opened read-only, because its holder may be renumbering notes at that moment. A file that is gone by the time it is read should count as missing, while one that is there but unreadable must still raise its error. Please also stop repeating the reading and writing rules separately for lists and notes.

ReadList and ReadNote open with the same steps: they join the path, return std::nullopt if fs_.Exists says no, and otherwise pass fs_.Read(path) on to be parsed. Only the last call differs, SplitListEntries in one and NormalizeNoteText in the other. The contract in the header is that nullopt means the file does not exist. The code honours that only if nothing changes between Exists and Read, and nothing in these lines ensures it.

The class itself has a mode in which that assumption is weak. When another program holds the notebook, readOnly_ carries a reason and our writes are refused, but reading goes on. The holder is free to delete a tab or renumber notes, and renumbering is done with renames, so a note name can be present for Exists and gone for Read. FileSystem::Read reports that as a FileError of kind Open. Search reads tab lists and printing reads the selected notes one after another, so a single unlucky moment probably ends the whole operation with an error, although a missing file is an ordinary answer there.

Take the folder /home/a/ and ReadNote("2-0.txt"). Exists returns true for /home/a/2-0.txt, the other program renames the file away, and Read throws. Today the exception goes straight to the caller. With the new lines, the exception is caught, Exists is asked again, it returns false, and ReadNote returns nullopt, which is the result it would have given had the rename come an instant earlier. If the file is still there but cannot be read, the second Exists returns true and the original FileError goes on unchanged, with its kind, path and message.

I want that decision in one place, so I put it in a file-local function, ReadIfPresent, which takes the FileSystem and a path and returns the bytes or nullopt. It needs nothing private from Notebook, so it can live in an unnamed namespace and the header stays as it is. ReadList and ReadNote then keep only what is their own, which is turning bytes into entries or into editor text.

Simply dropping the first Exists and treating any failed Read as missing would be shorter, but it would be wrong. A tab list with a permission problem would look like a category without a list, and a caller could fall back to default tabs over a list that is really there. Retrying the read is tempting too, since a renumbering may put a different note under the same name. However, a retry would hide a genuine one-time read failure, and the FileSystem interface exists partly so that tests can make any single call fail. Asking Exists once more after a failure answers exactly the question nullopt is about. The first check also stays, so an ordinary missing file costs no exception, and a successful read makes the same calls as today.

One detail in ReadNote is easy to lose. NormalizeNoteText has an overload for std::string&& that returns text already in the right form without copying it. The present call passes the temporary from Read and so selects that overload. Once the bytes sit in an optional, a plain *bytes would select the std::string_view overload and copy every note. I therefore pass std::move(*bytes). SplitListEntries takes a view and builds new strings anyway, so ReadList can pass *bytes as it is.

Writing has the same kind of repetition without the bug. WriteList, WriteFile and WriteNote each call RefuseWhenReadOnly and then fs_.Write on PathOf(name), and differ only in the bytes. WriteFile is already the general form, so WriteList can hand it the result of JoinListEntries and WriteNote can hand it the text. The temporary string from JoinListEntries lives until the end of the full expression, so the std::string_view parameter stays valid throughout the call. The one shift in order is that a refused WriteList now joins its entries before it throws. That costs a little memory on a path that fails anyway, and the refusal still comes before the disk is touched.

RefuseWhenReadOnly keeps its signature, because it is declared in the header and other methods that change files probably rely on it. I only turn its condition into an early return and join the path once instead of twice. For the reason "in use" and WriteList("tab2.tbs") in /home/a/, the message is "Cannot create file /home/a/tab2.tbs", then a carriage return, then "in use", both before and after. The kind remains Create.

The comment at the top of the file explains how paths and refusals work, but says nothing about files that disappear under a reader. I add that there, since it is a property of the class and not just of one function. A short comment on WriteFile also says that list and note saves go through it, so that nobody gives one of them its own write again.

A test needs a FileSystem whose Read removes the file and then throws FileError of kind Open. Both ReadList and ReadNote should return nullopt for it. A second case should leave the file in place, make Read throw, and expect the same FileError from both methods. For writing, it is worth pinning down that a read-only notebook refuses WriteList and WriteNote with the message above and that the fake sees no Write call.

@@ -3,12 +3,35 @@
  * given. Methods that change a named file pass through RefuseWhenReadOnly first, which throws
  * before the disk is touched. RemoveLeftoverTemps has no such check, so Session calls it only when
  * no other program holds the notebook.
+ *
+ * Reading goes on while another program holds the notebook, and that program may rename or remove
+ * files at any moment. A file that is gone by the time it is read therefore counts as missing, just
+ * as if it had never been there.
  */
 #include "base/Notebook.h"
 
 #include "text/Lines.h"
 
 namespace kelp {
+
+namespace {
+
+// The bytes of a whole file, or nullopt when there is no such file. Lists and notes are both read
+// through here, so they agree on what counts as missing.
+std::optional<std::string> ReadIfPresent(FileSystem& fs, const std::string& path) {
+  if (!fs.Exists(path)) return std::nullopt;
+  try {
+    return fs.Read(path);
+  } catch (const FileError&) {
+    // The file may have gone after the check above. One that is still there is unreadable, not
+    // missing: the caller must hear of it, or it could take the file for an absent one and put a
+    // new one in its place.
+    if (fs.Exists(path)) throw;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -31,36 +54,38 @@
 bool Notebook::Exists(std::string_view name) { return fs_.Exists(PathOf(name)); }
 
 std::optional<std::vector<std::string>> Notebook::ReadList(std::string_view name) {
-  const std::string path = PathOf(name);
-  if (!fs_.Exists(path)) return std::nullopt;
-  return SplitListEntries(fs_.Read(path));
+  const std::optional<std::string> bytes = ReadIfPresent(fs_, PathOf(name));
+  if (!bytes) return std::nullopt;
+  return SplitListEntries(*bytes);
 }
 
 void Notebook::RefuseWhenReadOnly(std::string_view name) const {
   // The reason is both flag and message: an empty one lets writes through.
-  if (!readOnly_.empty())
-    throw FileError(FileError::Kind::Create, PathOf(name), "Cannot create file " + PathOf(name) + "\r" + readOnly_);
+  if (readOnly_.empty()) return;
+  const std::string path = PathOf(name);
+  throw FileError(FileError::Kind::Create, path, "Cannot create file " + path + "\r" + readOnly_);
 }
 
 void Notebook::WriteList(std::string_view name, const std::vector<std::string>& entries) {
-  RefuseWhenReadOnly(name);
-  fs_.Write(PathOf(name), JoinListEntries(entries));
+  WriteFile(name, JoinListEntries(entries));
 }
 
+// WriteList and WriteNote end here too, so the refusal and the write itself stand in one place for
+// everything that is saved whole.
 void Notebook::WriteFile(std::string_view name, std::string_view bytes) {
   RefuseWhenReadOnly(name);
   fs_.Write(PathOf(name), bytes);
 }
 
 std::optional<std::string> Notebook::ReadNote(std::string_view name) {
-  const std::string path = PathOf(name);
-  if (!fs_.Exists(path)) return std::nullopt;
-  return NormalizeNoteText(fs_.Read(path));
+  std::optional<std::string> bytes = ReadIfPresent(fs_, PathOf(name));
+  if (!bytes) return std::nullopt;
+  // Given up, not lent: a text that is already normal then comes back without a copy.
+  return NormalizeNoteText(std::move(*bytes));
 }
 
 void Notebook::WriteNote(std::string_view name, std::string_view text) {
-  RefuseWhenReadOnly(name);
-  fs_.Write(PathOf(name), text);
+  WriteFile(name, text);
 }
 
 void Notebook::Remove(std::string_view name) {
